Wide text sometimes holds a character above U+FFFF as a UTF-16 surrogate pair, one half per wchar_t. ToUtf16 already turns such text into correct UTF-16, but ToUtf8 writes two U+FFFD in place of the character, so the same string survives one conversion and is damaged by the other. ToUtf8 should accept a high surrogate followed by a low one and write the single character they stand for. A surrogate outside such a pair should still become U+FFFD in UTF-8, and the results of ToUtf16 and FromUtf16 should stay as they are.

ToUtf8 takes each wchar_t as one whole code point and passes it straight to AppendUtf8, whose comment says that surrogates become U+FFFD. That is right for text in which a character above U+FFFF occupies one wchar_t, which is how FromUtf16 builds its output. It is wrong for wide text that carries the same character as two surrogate halves, because each half reaches AppendUtf8 alone and is replaced there. The information needed to recover the character is present in the string, but the loop never looks at two elements together.

ToUtf16 treats the same input differently. A value below 0x10000 takes its last branch and is copied as one char16_t, so two halves that stand next to each other come out as a valid pair. The two conversions therefore disagree about what the string contains. Wide text of this kind most likely comes from code that copies UTF-16 units one by one into a wide string, though I infer that from the data types and not from a particular caller.

A concrete input shows the difference. Take wide text made of 'A', 0xD83D and 0xDE00, where the last two values are the halves of U+1F600. Today ToUtf8 gives the byte 41 followed by EF BF BD twice, so seven bytes, and the character is gone. With pairs joined it gives 41 F0 9F 98 80, which is 'A' followed by the correct four-byte sequence. If the text held 0x1F600 in a single wchar_t, the result would be those same five bytes both before and after.

The rule for joining a pair already exists in FromUtf16: a high surrogate that has a low one directly after it gives 0x10000 plus the high half's offset shifted left by 10, plus the low half's offset. Copying that condition and arithmetic into ToUtf8 would work, but then two functions would each hold the ranges and the index handling. I prefer one small helper, NextCodePoint, that reads the code point at an index and advances the index by one or two elements. It is a template over the character type, because ToUtf8 reads a wstring_view and FromUtf16 reads a u16string_view.

The helper returns an unpaired surrogate as it stands and does not replace it. That leaves the choice of replacement with each caller. In ToUtf8 nothing more is needed, since AppendUtf8 already turns surrogates into U+FFFD. FromUtf16 has to test the returned value itself, and IsHighSurrogate and IsLowSurrogate make that test short. A joined value can never be mistaken for a surrogate, because it is at least 0x10000.

I also consider normalising the wide text first, by running ToUtf8's input through ToUtf16 and FromUtf16. It would join the pairs without a new helper, but it costs two extra strings on each call and makes a simple encoder depend on two other conversions. Reading one or two elements at a time keeps ToUtf8 a single pass over its input with the same reserve as now.

The edge cases all concern surrogates that have no partner. A high surrogate at the end of the text must not cause a read past the view, so the helper compares the index with the size before it looks at the next element. A high surrogate followed by 'B' consumes only the surrogate, so the output is EF BF BD and then 42, as today. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes before a high one does not form a pair, and both still become U+FFFD.

FromUtf16 must give exactly what it gives now. For the units 0xD83D, 0xDE00, 0xDC00 the present branches produce U+1F600 and then U+FFFD, and the shared helper leads to the same two wide characters. ToUtf16 needs no new logic, since its last branch already carries both halves through in order. I only want a comment there, because that behaviour is easy to miss and is the other half of what the two functions now agree on.

Callers see one difference: a string that contains a proper surrogate pair yields four bytes from ToUtf8 where it used to yield six bytes of replacement characters. The Quasset code converts one wchar_t per call, so ToUtf8 never sees both halves there and its output does not change. The signatures also stay the same, so nothing has to be declared elsewhere.

Tests should pin the five-byte result for 'A' plus the pair, and check that the same character in one wchar_t gives identical bytes. They should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and the two halves in reversed order. For FromUtf16, the three-unit input above is a good guard that sharing the helper leaves its results alone. A last check can convert the paired text with both ToUtf8 and ToUtf16 and confirm that both describe U+1F600.

@@ -1,5 +1,6 @@
 // Text conversions between wide text, UTF-8 and UTF-16: what cannot be
-// converted becomes U+FFFD.
+// converted becomes U+FFFD. Wide text may also hold a character above U+FFFF
+// as a surrogate pair in two wchar_t; ToUtf8 and ToUtf16 both keep it.
 #include "win/text.h"
 
 #include <cstdio>
@@ -7,6 +8,32 @@
 namespace vlx::text {
 
 namespace {
+// The two halves of a surrogate pair: a high one is U+D800 to U+DBFF, a low one U+DC00 to U+DFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a pair stands for. Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
+// which is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at s[i], which must lie within s, and moves i past it: by two elements for
+// a high surrogate followed by a low one, otherwise by one. A surrogate not in such a pair is
+// returned as it stands, and the caller decides what becomes of it.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> s, size_t& i) {
+  const char32_t c = static_cast<char32_t>(s[i++]);
+  if (IsHighSurrogate(c) && i < s.size()) {
+    const char32_t next = static_cast<char32_t>(s[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  return c;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, and values past U+10FFFF and surrogates become
 // U+FFFD. Example: for U+00E9, 0xC0|(0xE9>>6) gives 0xC3, then 0x80|(0xE9&0x3F) gives 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,8 +59,9 @@
 std::string ToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  // Each wchar_t is taken as one whole code point.
-  for (wchar_t wc : w) AppendUtf8(out, static_cast<char32_t>(wc));
+  // A wchar_t is one whole code point, except that a surrogate pair in two of them is joined into
+  // one. AppendUtf8 turns a surrogate left on its own into U+FFFD.
+  for (size_t i = 0; i < w.size();) AppendUtf8(out, NextCodePoint(w, i));
   return out;
 }
 
@@ -83,6 +111,8 @@
     } else if (c > 0x10FFFF) {
       out += u'\uFFFD';
     } else {
+      // The halves of a surrogate pair held in two wchar_t pass through here one after the other
+      // and so come out as the same pair.
       out += static_cast<char16_t>(c);
     }
   }
@@ -92,17 +122,14 @@
 std::wstring FromUtf16(std::u16string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
+  for (size_t i = 0; i < s.size();) {
     // A high surrogate followed by a low one joins into one code point. Any surrogate not in such
     // a pair becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    const char32_t c = NextCodePoint(s, i);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += L'\uFFFD';
     } else {
-      out += static_cast<wchar_t>(u);
+      out += static_cast<wchar_t>(c);
     }
   }
   return out;
